Taking a fly icon into flight is hard to follow in FlyViewManager. GenerateFlyObj finds an idle icon, builds a new one when none is left and places the result, all in one body with a null pointer carried through its branches. The rule for which idle list belongs to a kind is written out both there and in OnIconLanded, and the store panel's quarter-second slide is spelled out once for each direction. Please state each of these rules in one place and make GenerateFlyObj read as a short sequence of steps. Icons, log text, timings and the public interface must stay as they are.

GenerateFlyObj currently does two jobs before it reaches the placing code. It searches the idle list for the requested kind, and if that search yields nothing it instantiates a template and checks that the template carries an ObjFly. Both results pass through the locals icon and o, which start as null and are filled in by different branches. A reader has to follow each branch to be sure that o is valid when setParent and setPosition run on it.

The second awkward point is the expression that picks the idle list, type == ObjectFlyType::Coin ? 0 : 1. OnIconLanded uses it to put an icon away and GenerateFlyObj uses it to take one out. The two must agree, because otherwise a landed coin could come back as a hint. Nothing ties them together today except that the same expression was typed twice.

The store panel has a smaller version of the same problem. AddFlyObj moves it down and SlideStoreBack moves it back, and both spell out the tween call with its own 0.25f. If somebody tunes one duration and overlooks the other, the panel slides down and returns at different speeds.

I want small functions in an unnamed namespace at the top of the file, not new private members. Members would have to be declared in the header, and none of these steps needs private access as long as the caller passes in what it owns. TakeIdleIcon receives the idle list by reference, MakeIcon receives the manager as an engine::Component together with the template path, and SlideStore receives the engine, the panel and the destination. IdleSlot only needs the kind.

For IdleSlot I considered casting the enum to an integer, since Coin is 0 and Hint is 1. I keep the comparison because it sends every kind other than Coin to the second list, exactly as the present expression does, and it does not make the list order depend on the enumerator values. The comparison that chooses between coinFlyObj and hintFlyObj stays in GenerateFlyObj, because it picks a template path and appears only once.

The order of side effects matters when the search moves out. Today an idle icon is popped from the list first and activated afterwards, and both happen before it gets its parent and position. TakeIdleIcon keeps that order: it pops the handle, skips it if it is empty, and otherwise calls setActive(true) and returns the icon. A newly instantiated icon is not activated explicitly today, so MakeIcon does not do it either. An inactive template therefore behaves as before.

Take an idle coin list that holds a live icon A followed by two empty handles. The present loop pops both empty handles from the back, then pops A, leaves the list empty and activates A. TakeIdleIcon goes through the same three pops, activates A and returns it, so MakeIcon is not called. If all three handles are empty, the present code ends the loop with icon still null and instantiates the template. Under the new code TakeIdleIcon returns null after three pops and MakeIcon instantiates the same path under the manager's object.

The failure cases need the same care. If instantiate returns null, GenerateFlyObj returns null without logging, and MakeIcon does the same. If the object has no ObjFly, MakeIcon writes the same "has no ObjFly" line with the path, destroys the object and returns null. GenerateFlyObj then has a single null check for both failures, and it returns before anything is parented or positioned. After that check, o is simply the object of the icon, which is also the object that the present code holds at that point in either branch.

For the panel, a starting height of y = 100 gives a move to 94 over 0.25 seconds today, and SlideStoreBack returns it to the saved position over another 0.25 seconds. Both calls now go through SlideStore with the same destinations, so the heights and the timing are unchanged and the duration is written once. The half-second wait and the check that the panel still exists stay in SlideStoreBack, because they concern only the way back. The condition that decides when the panel goes down likewise stays in AddFlyObj.

No caller has to change, since no signature or public name is touched. The existing tests already run overlapping coin bursts of 2 and 3 icons through CollectInCenter, so they exercise this path. A test for this area should pin down that a second coin burst reuses an icon that has landed, that a hint burst does not pick up an idle coin, and that an icon destroyed while idle is skipped. It should also check that the panel goes from 100 to 94 and back again.

@@ -18,6 +18,41 @@
 #include "game/ui/ObjFly.h"
 
 namespace Kaveli::Quarn {
+
+namespace {
+
+// The list of idleIcons_ that keeps the landed icons of a kind.
+int IdleSlot(ObjectFlyType type) { return type == ObjectFlyType::Coin ? 0 : 1; }
+
+// Takes idle icons from the back and throws away empty handles until a live one turns up, which is
+// switched on again. Null when none is left.
+ObjFly* TakeIdleIcon(std::vector<engine::Handle<ObjFly>>& idle) {
+  while (!idle.empty()) {
+    ObjFly* icon = idle.back().get();  // empty when the icon went with a screen
+    idle.pop_back();
+    if (!icon) continue;
+    icon->object().setActive(true);
+    return icon;
+  }
+  return nullptr;
+}
+
+// A new icon from the template `path`, made under the owner's object. Null when that fails.
+ObjFly* MakeIcon(engine::Component& owner, const std::string& path) {
+  engine::Object* o = owner.scene()->instantiate(std::string_view(path), &owner.object());
+  if (!o) return nullptr;
+  if (auto* icon = o->getComponent<ObjFly>()) return icon;
+  owner.engine().log().write("ERROR: fly icon '" + path + "' has no ObjFly");
+  o->destroy();
+  return nullptr;
+}
+
+// The panel takes the same time down and back.
+void SlideStore(engine::Engine& e, engine::Object* store, engine::Vec3 to) {
+  engine::tweens(e).move(store, to, 0.25f);
+}
+
+}  // namespace
 
 engine::Handle<FlyViewManager> FlyViewManager::instance;
 
@@ -146,34 +181,16 @@
     // flying.
     RemoveFlyObj(i);
     i->object().setActive(false);
-    idleIcons_[type == ObjectFlyType::Coin ? 0 : 1].push_back(icon);
+    idleIcons_[IdleSlot(type)].push_back(icon);
   }
 }
 
 ObjFly* FlyViewManager::GenerateFlyObj(engine::Vec3 position, ObjectFlyType type) {
-  const std::string& path = type == ObjectFlyType::Coin ? coinFlyObj : hintFlyObj;
-  auto& idle = idleIcons_[type == ObjectFlyType::Coin ? 0 : 1];
-  ObjFly* icon = nullptr;
-  // Takes idle icons from the back and throws away empty handles until a live one turns up; a new
-  // icon is made only when none is left.
-  while (!icon && !idle.empty()) {
-    icon = idle.back().get();  // empty when the icon went with a screen
-    idle.pop_back();
-  }
-  engine::Object* o = nullptr;
-  if (icon) {
-    o = &icon->object();
-    o->setActive(true);
-  } else {
-    o = scene()->instantiate(std::string_view(path), &object());
-    if (!o) return nullptr;
-    icon = o->getComponent<ObjFly>();
-    if (!icon) {
-      engine().log().write("ERROR: fly icon '" + path + "' has no ObjFly");
-      o->destroy();
-      return nullptr;
-    }
-  }
+  // A new icon is made only when no idle one is left.
+  ObjFly* icon = TakeIdleIcon(idleIcons_[IdleSlot(type)]);
+  if (!icon) icon = MakeIcon(*this, type == ObjectFlyType::Coin ? coinFlyObj : hintFlyObj);
+  if (!icon) return nullptr;
+  engine::Object* o = &icon->object();
   if (auto* parent = flyObjParent.get()) o->setParent(parent, true);
   auto& t = o->transform();
   t.setPosition(position);
@@ -193,7 +210,7 @@
   if (!store || listFlyObj.size() != 1) return;
   originalStoreParentPosition = store->transform().position();
   const engine::Vec3 p = originalStoreParentPosition;
-  engine::tweens(engine()).move(store, {p.x, p.y - 6, p.z}, 0.25f);
+  SlideStore(engine(), store, {p.x, p.y - 6, p.z});
 }
 
 void FlyViewManager::RemoveFlyObj(ObjFly* icon) {
@@ -205,7 +222,7 @@
   co_await engine::seconds(0.5);
   // Looked up again after the wait, since the panel may have gone in that half second.
   if (auto* store = storeObjParent.get())
-    engine::tweens(engine()).move(store, originalStoreParentPosition, 0.25f);
+    SlideStore(engine(), store, originalStoreParentPosition);
 }
 
 void FlyViewManager::ZoomIcon() {
